The last controls of the inspector row, Frame2 and Chon, share screen space with the top of the right column: their rectangles overlap Command2, and Frame2 also overlaps the CapCDp frame. When both groups are shown, one covers the other, and a click meant for Chon can land on Command2. Please lay the window out so that the right column is clear of Frame2 and Chon. The column's controls should keep their sizes, their left edges and their spacing to each other, and the column must still end above the "Orbits" frame, which widens underneath it.

The layout table gives each control a rectangle in twips, written in pixels through px. Two groups of it claim the same part of the window. Frame2 sits at left 848, top 0, with a width of 64 and a height of 50, so it covers x 848 to 912 and y 0 to 50. Chon sits at left 916, top 16, with a width of 64, so it reaches x 980. The right column starts at x 866, and its first control, Command2, has its top at 4.

Put in numbers, Command2 covers x 866 to 992 and y 4 to 30. Its overlap with Frame2 is x 866 to 912 over the full 26 pixels of its height. Chon lies wholly within the horizontal span of Command2, and the two share y 16 to 30. The CapCDp frame begins at y 34 and also starts at x 866, so its top left corner lies under the lowest 16 pixels of Frame2.

The cause is that the two groups are placed independently. The comment at the top of the table describes the inspector as a row across the top and the run controls as a right column, but it does not say which of them owns the corner where they meet. The numbers let both have it. The inspector is shown while paused, and the right column is probably at least partly visible then too, so the clash is not just theoretical. Chon is a control that the user works with: its caption switches between "Planet OFF" and "Planet ON".

I see three ways out: shorten the inspector row, move the column sideways, or move the column down. Shortening the row means that Chon, which now ends at 980, has to end before 866, so more than 114 pixels must come out of the row. The scroll bars next to Frame2 are 122 pixels wide each, and they probably match the fields above them, so squeezing them would cost readable digits.

Moving the column sideways does not work either. Its frames are 156 pixels wide and start at 866, so they end at 1022, which is probably almost the window's right edge. To the left is the middle that the top comment wants kept free for the orbiting bodies. Downwards there is plenty of room: FrameBorder, the last frame of the column, ends at 334 plus 94, which is 428, while Frame6 only starts at 586.

So I start the column below the inspector row. Frame2 starts at top 0 and is 50 pixels high, so it ends lower than anything else I have to clear there. I name that height kInspectorH, use it in the Frame2 entry, and derive kRightTop from it with a gap of 4 pixels, which gives 54. If someone makes Frame2 taller later through that constant, the column follows instead of colliding again.

The column's own entries then give their tops as offsets from kRightTop through a small helper, rightY. Command2 gets offset 0, and each other control gets its present top minus 4. That keeps every distance within the column exactly as it is today, including the small one-pixel adjustments of ImMoon, TXref and CapTXref that line them up with their neighbours. Lefts, widths and heights of the column's controls stay as they are.

For Command2 the present entry yields a top of 60 twips, and the new one yields 54 times 15, which is 810 twips. It now covers y 54 to 80, while Frame2 still ends at 50 and Chon, with its top at 16, ends well above that. For CapCDp the top goes from 510 twips to 1260, that is from y 34 to y 84, so it clears Frame2 as well. Everything in the column moves by the same 50 pixels.

The controls inside CapCDp, CapOptions, FrameCollision and FrameBorder need no change. A control's geometry is relative to its container, so the buttons and options travel with their frames. Only the entries whose container is the window itself have to move, and those are Command2, CapCDp, the controls from Command4 to Label11, and the three frames below them.

The new risk is at the bottom. Frame6 is 915 twips wide at design, so it ends at x 863 and stays left of the column, but a click widens it to 220 pixels and then it reaches x 1022, directly beneath the column. FrameBorder now covers y 384 to 478, which leaves 108 pixels above Frame6. I want that relation checked and not just remembered, so I name the offset and height of FrameBorder and the top of Frame6, and a static_assert compares them. A compile-time check suits a table built from constants, and it fails as soon as the column grows too long.

The top comment also needs a sentence, because a reader who only knows "two rows and two columns" would not understand why the column starts at 54. I still have to check that the record panel, the second row across the top, ends left of 866, since the column now begins at about the height where a second row would sit. The tests I know of for these controls, such as those for Chon and Label11, read captions and not positions, so they should not be affected.

A test for this should compare rectangles, not repeat the table. It should take Frame2 and Chon on one side and Command2 and CapCDp on the other, and require that no pair intersects; with the present numbers three of the four pairs fail. A second check should widen Frame6 to 3300 twips and require that FrameBorder does not intersect it. It is also worth pinning that CapCDp stays 30 pixels below the top of Command2, so that the spacing within the column survives.

@@ -4,6 +4,8 @@
 // the general parameter fields make a left column, the run controls and options a right column,
 // the inspector and the record panel (shown while paused) two rows across the top, and the
 // "Orbits" frame sits in the bottom right corner, where it has room to widen to 3300 twips.
+// The inspector row reaches over the right column's place, so that column starts below the row
+// and ends above the "Orbits" frame.
 #include "model/control_table.h"
 
 namespace sw4 {
@@ -24,6 +26,21 @@
 // Left column frames: caption 64 px wide, field 80 px wide.
 constexpr int kCapL = 6, kCapW = 64, kFieldL = 72, kFieldW = 80;
 constexpr int kFieldH = 18, kCapH = 14, kCheckH = 17;
+
+// The right column starts below the inspector row, whose last controls (Frame2, Chon) reach over
+// the column's place. Frame2 stands at the window's top and is the lowest-reaching of the two.
+constexpr int kInspectorH = 50;             // height of Frame2
+constexpr int kRightTop = kInspectorH + 4;  // top of the right column
+// The top of a control of the right column, from its offset to the column's top.
+constexpr int rightY(int offset) {
+  return px(kRightTop + offset);
+}
+
+// The column's last frame (offset and height), and the "Orbits" frame that widens beneath it.
+constexpr int kBorderOffset = 330, kBorderH = 94;
+constexpr int kOrbitsTop = 586;
+static_assert(kRightTop + kBorderOffset + kBorderH <= kOrbitsTop,
+              "the right column runs into the Orbits frame");
 
 constexpr LayoutDecl caption(const char* name, int index, const char* frame, int r) {
   return {name, index, frame, px(kCapL), px(row(r) + 2), px(kCapW), px(kCapH)};
@@ -59,7 +76,7 @@
     {"Hsp", 1, "", px(344), px(35), px(122), px(14)},
     {"Hsp", 2, "", px(470), px(35), px(122), px(14)},
     {"Hsp", 3, "", px(596), px(35), px(122), px(14)},
-    {"Frame2", -1, "", px(848), px(0), px(64), px(50)},
+    {"Frame2", -1, "", px(848), px(0), px(64), px(kInspectorH)},
     {"Opadd", 0, "Frame2", px(5), px(6), px(56), px(kCheckH)},
     {"Opadd", 1, "Frame2", px(5), px(27), px(56), px(kCheckH)},
     {"Chon", -1, "", px(916), px(16), px(64), px(kCheckH)},
@@ -138,9 +155,10 @@
     {"Frame7", -1, "", 0, px(632), 930, px(60)},
     {"Frame8", -1, "", 0, px(700), 930, px(60)},
 
-    // Right column: start, presets, clearing, options, collisions, borders.
-    {"Command2", -1, "", px(866), px(4), px(126), px(26)},
-    {"CapCDp", -1, "", px(866), px(34), px(156), px(60)},
+    // Right column: start, presets, clearing, options, collisions, borders. The tops are
+    // offsets from the column's top, below the inspector row.
+    {"Command2", -1, "", px(866), rightY(0), px(126), px(26)},
+    {"CapCDp", -1, "", px(866), rightY(30), px(156), px(60)},
     {"CDp", 0, "CapCDp", px(5), px(16), px(35), px(20)},
     {"CDp", 1, "CapCDp", px(42), px(16), px(35), px(20)},
     {"CDp", 2, "CapCDp", px(79), px(16), px(35), px(20)},
@@ -150,16 +168,16 @@
     {"CDp", 6, "CapCDp", px(79), px(37), px(35), px(20)},
     {"CDp", 7, "CapCDp", px(116), px(37), px(35), px(20)},
 
-    {"Command4", -1, "", px(866), px(100), px(60), px(22)},
-    {"CDwww", -1, "", px(930), px(100), px(44), px(22)},
-    {"ImMoon", -1, "", px(982), px(99), px(24), px(24)},
-    {"CHr", -1, "", px(866), px(128), px(70), px(kCheckH)},
-    {"TXref", -1, "", px(940), px(127), px(44), px(kFieldH)},
-    {"CapTXref", -1, "", px(988), px(129), px(30), px(kCapH)},
-    {"CapLabel11", -1, "", px(866), px(150), px(40), px(kCapH)},
-    {"Label11", -1, "", px(910), px(150), px(80), px(kCapH)},
-
-    {"CapOptions", -1, "", px(866), px(170), px(156), px(96)},
+    {"Command4", -1, "", px(866), rightY(96), px(60), px(22)},
+    {"CDwww", -1, "", px(930), rightY(96), px(44), px(22)},
+    {"ImMoon", -1, "", px(982), rightY(95), px(24), px(24)},
+    {"CHr", -1, "", px(866), rightY(124), px(70), px(kCheckH)},
+    {"TXref", -1, "", px(940), rightY(123), px(44), px(kFieldH)},
+    {"CapTXref", -1, "", px(988), rightY(125), px(30), px(kCapH)},
+    {"CapLabel11", -1, "", px(866), rightY(146), px(40), px(kCapH)},
+    {"Label11", -1, "", px(910), rightY(146), px(80), px(kCapH)},
+
+    {"CapOptions", -1, "", px(866), rightY(166), px(156), px(96)},
     {"CHsol", -1, "CapOptions", px(6), px(16), px(70), px(kCheckH)},
     {"CHgod", -1, "CapOptions", px(80), px(16), px(70), px(kCheckH)},
     {"ChCol", -1, "CapOptions", px(6), px(35), px(70), px(kCheckH)},
@@ -169,12 +187,12 @@
     {"Text8", -1, "CapOptions", px(50), px(73), px(44), px(kFieldH)},
     {"Lapollo", -1, "CapOptions", px(98), px(75), px(56), px(kCapH)},
 
-    {"FrameCollision", -1, "", px(866), px(272), px(156), px(56)},
+    {"FrameCollision", -1, "", px(866), rightY(268), px(156), px(56)},
     {"OpCollide", 0, "FrameCollision", px(6), px(16), px(70), px(kCheckH)},
     {"OpCollide", 1, "FrameCollision", px(80), px(16), px(70), px(kCheckH)},
     {"OpCollide", 2, "FrameCollision", px(6), px(35), px(70), px(kCheckH)},
 
-    {"FrameBorder", -1, "", px(866), px(334), px(156), px(94)},
+    {"FrameBorder", -1, "", px(866), rightY(kBorderOffset), px(156), px(kBorderH)},
     {"Och", 0, "FrameBorder", px(6), px(16), px(70), px(kCheckH)},
     {"Och", 1, "FrameBorder", px(6), px(35), px(70), px(kCheckH)},
     {"Och", 2, "FrameBorder", px(6), px(54), px(70), px(kCheckH)},
@@ -186,7 +204,7 @@
 
     // "Orbits": 915 twips wide at design, so only the layout boxes along its left edge show;
     // a click widens it to 3300 twips (220 px), which still ends inside the window.
-    {"Frame6", -1, "", px(802), px(586), 915, px(178)},
+    {"Frame6", -1, "", px(802), px(kOrbitsTop), 915, px(178)},
     {"ChSpi", -1, "Frame6", px(2), px(16), px(58), px(kCheckH)},
     {"ChGal", -1, "Frame6", px(2), px(35), px(58), px(kCheckH)},
     {"Ch2", -1, "Frame6", px(2), px(54), px(58), px(kCheckH)},
